The messages that `check_version_answer` returns are assembled separately at each failure. The closing words about nothing having been changed are appended by hand every time, and all but one message also repeat the same opening that names the new version. A failure added later could easily leave out the assurance that the installed version is untouched, or word the opening differently. Give the shared wording one home, so that each failure states only what is particular to it. This is a cleanup: every message must stay exactly as it is today, and so must the conditions that produce it.

`check_version_answer` has six ways to refuse an offered version: the program cannot be run, it times out, it is killed by a signal, it exits with a non-zero status, it prints no version, or it prints a different one. Each of these builds its whole sentence in place with `make_error`. All six append the local string `unchanged`, and five of them open with the literal "the new version " followed by `version`. Only the mismatch message opens differently, with "the package was offered as version ".

The cost of this is not speed but reliability. The closing words matter to the user, because they say that the refused update has left the installed program alone. Today that promise holds only because each return remembers to add `unchanged`, and nothing would stand out if a seventh failure forgot it. The repetition also hides the part of each return that is worth reading, since the specific text sits between two pieces of boilerplate and is often split across lines because of them.

I want two small pieces, because there are two different amounts of sharing. The ending belongs to all six errors, so it goes into a file-local function, `refusal`, which takes the problem as text and returns the `Error` with the ending attached. The opening belongs to five of them and needs the version, so it becomes a lambda, `failed`, inside `check_version_answer`. The lambda puts the opening in front of its argument and passes the result to `refusal`. The mismatch error calls `refusal` directly, since its subject is the package and not the new version's program.

A single helper with a flag for the opening would also cover all six, but a boolean at the call site would say less than two names do. I could also keep `unchanged` and add a second string for the opening, but then every return would still have to join both by hand, which is the weakness I want to remove. Making `failed` a free function would mean passing `version` at five calls. As a lambda it captures `version` by reference, which is safe because `version` is a local constant that outlives every call.

The detail most likely to go wrong is the space between the version and the text after it. At present each of the five literals begins with that space, as in " did not say which version it is". I move the space into `failed`, so the literals must lose theirs; otherwise the message would contain two spaces. The mismatch text keeps its literals as they are, because it does not go through `failed`. The types need no further care: both helpers return `Error`, which converts to `Status` just as the result of `make_error` does now.

Take version 1.2.0 and a program that exits with status 127, with `what_it_said` yielding an empty string. The present lines give "the new version 1.2.0 cannot start on this computer (it stopped with exit status 127); nothing was changed". With the new lines, `failed` receives the text from "cannot start" up to the closing parenthesis, adds the opening and the space, and `refusal` adds the ending, so the result is the same string. If the program instead exits with 0 and answers "Widget 1.1.0", both forms give: the package was offered as version 1.2.0, but its program says "Widget 1.1.0"; nothing was changed.

The order of the checks and their conditions stay as they are, as do the calls to `what_it_said`, `signal_text` and `duration_text`. `what_it_said` still comes right after the closing parenthesis in the signal and exit-status messages, so whatever the program printed lands in the same position. The signature does not change either, so the call in the package installer is unaffected. One small side effect is that a successful check no longer constructs the ending string at all.

A test should pin the complete text of each of the six messages rather than a fragment, because a doubled space or a missing ending would slip past a substring check. The timeout case deserves a limit that is not in whole seconds, such as 700 ms, so that the text from `duration_text` is seen between its neighbours. The existing tests already cover this function, but I still have to check whether they compare whole messages.

@@ -80,6 +80,12 @@
   return line.empty() ? std::string() : ": " + line;
 }
 
+// The error that refuses the offered version because of `problem`. The installed bundle has
+// not been touched when it is made, and the message always ends by saying so.
+Error refusal(const std::string& problem) {
+  return make_error(problem + "; nothing was changed");
+}
+
 std::string last_word(std::string_view line) {
   const std::size_t space = line.find_last_of(" \t");
   return std::string(space == std::string_view::npos ? line : line.substr(space + 1));
@@ -90,7 +96,11 @@
 Status check_version_answer(ProcessRunner& processes, const std::filesystem::path& executable,
                             std::string_view offered_version, std::chrono::milliseconds limit) {
   const std::string version(offered_version);
-  const std::string unchanged = "; nothing was changed";
+  // A refusal for what the new version's program did, or failed to do: `what` goes on from
+  // "the new version 1.2.0 ".
+  const auto failed = [&version](const std::string& what) {
+    return refusal("the new version " + version + " " + what);
+  };
   // No display: a program that ignored --version could not open a window on the user's
   // screen. The trial marker is not passed on either.
   CaptureOptions options;
@@ -98,32 +108,29 @@
   options.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY", "VELMORA_UPDATE_TRIAL"};
   auto run = processes.run_captured({executable.string(), "--version"}, options);
   if (!run) {
-    return make_error("the new version " + version +
-                      " could not be run on this computer: " + run.error().message + unchanged);
+    return failed("could not be run on this computer: " + run.error().message);
   }
   switch (run->end) {
     case CapturedRun::End::TimedOut:
-      return make_error("the new version " + version + " did not answer within " +
-                        duration_text(limit) + " when asked for its version" + unchanged);
+      return failed("did not answer within " + duration_text(limit) +
+                    " when asked for its version");
     case CapturedRun::End::Signaled:
-      return make_error("the new version " + version + " crashed when it started (" +
-                        signal_text(run->code) + ")" + what_it_said(*run, executable) + unchanged);
+      return failed("crashed when it started (" + signal_text(run->code) + ")" +
+                    what_it_said(*run, executable));
     case CapturedRun::End::Exited:
       break;
   }
   if (run->code != 0) {
-    return make_error("the new version " + version +
-                      " cannot start on this computer (it stopped with exit status " +
-                      std::to_string(run->code) + ")" + what_it_said(*run, executable) + unchanged);
+    return failed("cannot start on this computer (it stopped with exit status " +
+                  std::to_string(run->code) + ")" + what_it_said(*run, executable));
   }
   const std::string answer = first_line(run->out);
   if (answer.empty()) {
-    return make_error("the new version " + version + " did not say which version it is" +
-                      unchanged);
+    return failed("did not say which version it is");
   }
   if (last_word(answer) != version) {
-    return make_error("the package was offered as version " + version +
-                      ", but its program says \"" + answer + "\"" + unchanged);
+    return refusal("the package was offered as version " + version +
+                   ", but its program says \"" + answer + "\"");
   }
   return Status::success();
 }
